A design font that is not installed, such as Bookman Old Style, is drawn with the first of its listed substitutes that is present, even when that family has no Cyrillic letters and a later one does. Cyrillic text then comes from an unrelated fallback font. An installed substitute with Cyrillic should win, and the present order should still decide otherwise. Also, when no substitute was found at first, the entries put in QFont's substitute table stay after a usable font turns up, which keeps font loading slow. They should go away at that point.

RegisterSubstitutes walks the substitution list and, for each design family that is not installed, looks for a replacement. It keeps the first name for which Installed returns true and registers the design family as an alias of it. Installed compares names only: either an exact match ignoring case, or the name followed by a foundry in brackets. Nothing in that path asks what the chosen family can draw.

That falls short of what Font.h promises. Its comment says the design typefaces are mapped to metric-compatible families that carry Cyrillic, and also that each one becomes another name of its first installed substitute. Those two statements agree only while every candidate has Cyrillic. The row for Bookman Old Style lists URW Bookman, URW Bookman L, TeX Gyre Bonum and DejaVu Serif, and as far as I know TeX Gyre Bonum has no Cyrillic letters. Where the statements disagree, I want the Cyrillic one to win, because a label whose letters come from another typeface is the more visible failure.

Take a machine that has TeX Gyre Bonum and DejaVu Serif but neither of the URW families. Today the loop skips the two URW names, sets first to TeX Gyre Bonum and ignores DejaVu Serif, since first is no longer empty. Latin text in a Bookman Old Style label looks right, while each Cyrillic letter is left to glyph fallback, which picks a font nobody chose for the layout. With the new choice, the search over families with Cyrillic passes over TeX Gyre Bonum and returns DejaVu Serif, so the whole label uses one listed family.

The simplest alternative is to reorder the row or delete TeX Gyre Bonum from it. I do not like that, because coverage belongs to the font files on the machine and not to the name: different releases of a family can cover different scripts. Deleting the name would also hurt a machine where it is the only candidate, since its metrics are still better than an arbitrary default. Qt already knows the answer for the installed fonts, because QFontDatabase::families accepts a writing system and returns the families that support it.

So I read two lists at the start of RegisterSubstitutes: all families, and the families that support Cyrillic. The existing name comparison works on either list, because Qt writes a foundry suffix the same way in both. Since the comparison no longer always answers whether something is installed, I rename it to Listed. It sits in the unnamed namespace, so no other file can depend on the old name.

The choice then has two steps. The first listed substitute found in the Cyrillic list is taken. If there is none, the first one found in the full list is taken, which is exactly today's rule. On a machine with URW Bookman where Qt reports Cyrillic support for it, both rules return URW Bookman. A machine with only TeX Gyre Bonum also gets the same alias as today. The result differs only when the first installed substitute lacks Cyrillic and a later installed one has it.

That difference has a price. DejaVu Serif is probably further from the Bookman metrics than TeX Gyre Bonum is, so purely Latin text in such a label changes its width. I accept this, because the layouts are meant to show Cyrillic, and mixing a Bookman-like Latin with an unknown fallback gives widths that are no more predictable. The comment on the substitutes array should state the rule, since "best first" alone no longer describes how the order is used.

A design family that is itself installed keeps precedence, whatever it covers. The code treats that case as the design's own typeface and skips it, and I see no reason to override what the user has installed. The check for it therefore uses the full list and not the Cyrillic one.

The second problem concerns QFont's substitute table. When no substitute is installed, RegisterSubstitutes calls QFont::insertSubstitutions, and nothing in the function ever takes the entry back. If InstallFontSubstitutions runs once without an application, the family list is empty and each design family gets an entry. A later call with an application registers an alias, but the entry remains beside it. The comment above the function says why this matters: a substitute table makes every engine it loads ask fontconfig for its glyph fallbacks at once, which is the cost the alias is there to avoid.

I want the table to follow the same decision as the alias. When no substitute is available, the entry is written as it is today. When a substitute is chosen, or the design's own typeface is present, an entry that this code wrote earlier is removed. In the example above, after the call without an application QFont::substitutes for Bookman Old Style holds four names. After a later call that finds DejaVu Serif, it is empty if nobody else has added anything, whereas today the four names stay.

QFont::removeSubstitutions clears everything stored under a family, so calling it unconditionally could delete an entry that some other code made for its own purposes. For that reason I remember which families were put in the table here and remove only those. A short static list is enough, as there are few design families. If other code adds names to a family that this code has entered, those names go as well; I consider that acceptable, because the table is a last resort here. The removal happens before the alias is registered, so the two mechanisms do not overlap.

Reading the fonts again is the other moment when the answer can change. The comment in InstallFontSubstitutions says Qt forgets the registered names when fonts are added or removed while the program runs, and RegisterSubstitutes probably runs again at that point through a signal connection. Because it reads both lists afresh on each run, a newly installed family with Cyrillic can replace a poorer choice. Repeated calls with unchanged fonts reach the same choice, so calling InstallFontSubstitutions twice remains harmless. The second query of the font database adds a little work to each run, but by then the families have been loaded for the first query.

A test of the choice needs controlled fonts, because the result depends on the machine. A portable check can compute the expected family from QFontDatabase::families and QFontDatabase::families(QFontDatabase::Cyrillic), and compare it with the family QFontInfo reports for a Bookman Old Style font. A separate check should call InstallFontSubstitutions before and after creating the application, and assert that QFont::substitutes is empty once an alias is possible. It should also confirm that an entry made by other code for an unrelated family survives.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QtGui/qpa/qplatformfontdatabase.h>
 #include <array>
 #include <cstdlib>
@@ -55,7 +56,9 @@
 
 struct Substitution {
     const char16_t* family;
-    std::array<const char16_t*, 4> substitutes; // best first
+    // Best first. The order decides among the installed substitutes that carry Cyrillic;
+    // one without it is taken only when no installed substitute has it.
+    std::array<const char16_t*, 4> substitutes;
 };
 
 const Substitution kSubstitutions[] = {
@@ -63,7 +66,20 @@
     {u"Bookman Old Style", {u"URW Bookman", u"URW Bookman L", u"TeX Gyre Bonum", u"DejaVu Serif"}},
 };
 
-bool Installed(const QStringList& families, const QString& family) {
+// What Qt's font database holds at one moment.
+struct InstalledFamilies {
+    QStringList all;
+    QStringList cyrillic; // those of them that carry Cyrillic
+};
+
+InstalledFamilies ReadInstalledFamilies() {
+    // Without an application there is no font database to ask.
+    if (!qGuiApp)
+        return {};
+    return {QFontDatabase::families(), QFontDatabase::families(QFontDatabase::Cyrillic)};
+}
+
+bool Listed(const QStringList& families, const QString& family) {
     // With more than one foundry Qt lists a family as "Name [Foundry]".
     for (const QString& f : families)
         if (f.compare(family, Qt::CaseInsensitive) == 0 ||
@@ -72,30 +88,57 @@
     return false;
 }
 
+// The first of the names that is among the families, or an empty string.
+QString FirstListed(const QStringList& families, const QStringList& names) {
+    for (const QString& name : names)
+        if (Listed(families, name))
+            return name;
+    return QString();
+}
+
+// The installed family to stand in for a design family, or an empty string when none of
+// its substitutes is installed. One without Cyrillic would leave those letters to
+// whatever font the glyph fallback finds, so a later substitute that has them goes first.
+QString PickSubstitute(const InstalledFamilies& installed, const QStringList& substitutes) {
+    const QString withCyrillic = FirstListed(installed.cyrillic, substitutes);
+    return withCyrillic.isEmpty() ? FirstListed(installed.all, substitutes) : withCyrillic;
+}
+
+// Puts the substitutes of a design family in QFont's table. An empty list takes out again
+// what an earlier call put there, and leaves alone a family that was never put there.
+void SetSubstituteTable(const QString& family, const QStringList& substitutes) {
+    static QStringList tabled; // the families entered here
+    if (!substitutes.isEmpty()) {
+        QFont::insertSubstitutions(family, substitutes);
+        if (!tabled.contains(family))
+            tabled << family;
+    } else if (tabled.removeOne(family)) {
+        QFont::removeSubstitutions(family);
+    }
+}
+
 // Qt's matching looks a family up in its own database first. A family that is not there
 // costs a fontconfig sort over every installed font (once per style and script) before
 // any substitute is tried, and a substitute table makes every engine it loads ask
 // fontconfig for its glyph fallbacks at once. A name registered as another name of an
 // installed family is found at the first lookup, as that family, with neither query. The
-// substitute table stays the way for a design family none of whose substitutes is there.
+// substitute table stays the way for a design family none of whose substitutes is there,
+// and only for as long as that is so.
 void RegisterSubstitutes() {
-    // Without an application there is no font database to ask.
-    const QStringList families = qGuiApp ? QFontDatabase::families() : QStringList();
+    const InstalledFamilies installed = ReadInstalledFamilies();
     for (const Substitution& s : kSubstitutions) {
         const QString family = QString::fromUtf16(s.family);
-        if (Installed(families, family))
+        if (Listed(installed.all, family)) {
+            SetSubstituteTable(family, {});
             continue; // the design's own typeface
+        }
         QStringList substitutes;
-        QString first;
-        for (const char16_t* name : s.substitutes) {
+        for (const char16_t* name : s.substitutes)
             substitutes << QString::fromUtf16(name);
-            if (first.isEmpty() && Installed(families, substitutes.last()))
-                first = substitutes.last();
-        }
-        if (first.isEmpty())
-            QFont::insertSubstitutions(family, substitutes);
-        else
-            QPlatformFontDatabase::registerAliasToFontFamily(first, family);
+        const QString substitute = PickSubstitute(installed, substitutes);
+        SetSubstituteTable(family, substitute.isEmpty() ? substitutes : QStringList());
+        if (!substitute.isEmpty())
+            QPlatformFontDatabase::registerAliasToFontFamily(substitute, family);
     }
 }
 
@@ -120,7 +163,8 @@
         ConfigurationRead().wait();
     RegisterSubstitutes();
     // Qt forgets the registered names whenever it reads the fonts again (fonts added or
-    // removed while the program runs).
+    // removed while the program runs). The substitutes are chosen anew then, as a better
+    // one may have come or the one in use may have gone.
     static QPointer<QGuiApplication> watched;
     if (qGuiApp && watched != qGuiApp) {
         watched = qGuiApp;
